The host block-size tests can pass without comparing anything. If the plug-in refuses the bus layout, rendering quietly gives an empty buffer, and two empty buffers count as identical. When a comparison does fail, the report says only that the outputs differ, not where. Size coverage is also thin: ragged blocks stop at the announced maximum, and empty blocks only come singly between full ones. We want a refused layout to fail the test, mismatches to report their first position and values, and coverage of ragged blocks past the maximum, sizes right around it, and runs of empty blocks among ragged ones.

The weakest point is in render. It expects the session to be loaded, but then it folds the load check and the call to reconfigure into one condition and returns an empty buffer if either fails. A failed load is reported by the expectation above that condition, whereas a failed reconfigure is reported by nothing. The caller receives a buffer with no channels and no samples, and cannot tell it from a result.

This matters because SetUp uses the same render function to produce reference. If the plug-in refuses the layout once, it probably refuses it the second time too, so both output and reference are empty. The identical helper compares channel counts and sample counts first, finds 0 equal to 0 twice, has no channels to walk, and returns true. The ragged test would then be green although no audio went through the plug-in.

The test for blocks at twice the prepared maximum has the same hole. Its afterPrepare callback, which holds the assertions about the VST 3 interfaces, only runs once render has got past the early return. With a refused layout those assertions are skipped, and the final comparison again sees two empty buffers. The parameterised test is different: it hands output to firstFault with a fixed channel count and length, so an empty buffer would be read outside its bounds before any comparison happens.

I therefore want render to state the layout failure itself. It returns a buffer, so it cannot use the ASSERT macros, which need a function returning void. Keeping the result of reconfigure in a local, expecting it to be true and then returning an empty buffer if it is not follows the way the load is already handled. The early return stays, because there is nothing sensible to render with the wrong layout.

A non-fatal expectation alone would still let the test body run against an empty reference. SetUp does return void, so it can assert that reference has two channels and length samples. GoogleTest does not run the body after a fatal failure in SetUp, so no test goes on to compare against a useless reference. The fault check on reference, which today sits only in the empty-block test, belongs in the same place, since every test in the fixture relies on that buffer being finite and bounded.

The second weakness is diagnosis. EXPECT_TRUE around identical prints that a call returned false, and that is all. For block-size defects the position is most of the story: a first difference at a multiple of maximumBlock suggests a mistake where calls are divided, while one at sample 0 suggests a difference in preparation. A fixture member returning testing::AssertionResult can carry that information and still be used inside EXPECT_TRUE, so each test keeps a single readable check.

That member, matchesReference, goes through three stages. It compares the dimensions first, which makes the later reads safe. It then runs firstFault on the output, so a NaN or a blow-up is named as such instead of appearing as an ordinary mismatch. Finally it walks the samples in time order, with channels in the inner loop, so that the reported sample is the earliest one on either channel and not merely the first on channel 0.

The comparison has to remain as strict as before. The identical helper uses memcmp, so it distinguishes 0.0 from -0.0, and a plain float comparison would loosen that. I compare each sample with memcmp as well, which is why I include cstring directly. The fault check in the parameterised test is now part of matchesReference and loses nothing: it runs after the dimension check, and it also applies to the outputs of the other tests.

Two inputs show the effect. If reconfigure returns false, the ragged test passes under the present lines; under the new ones render records a failure, and SetUp stops at 0 channels where 2 are wanted. If instead a single sample is wrong, say sample 700 on channel 1 being 0.25 where reference has 0.5, the present message is only that identical was false. The new one reads "sample 700 on channel 1 is 0.25, not 0.5".

The third gap is in the sizes themselves. The ragged test draws from 1 to maximumBlock, and the parameterised test uses 2 and 10 times the maximum, so every long call except possibly the last is an exact multiple. A long call that ends off a multiple and is followed by more audio is not exercised. Drawing sizes from 1 to three times maximumBlock covers that, with short calls mixed in. A fixed cycle of maximumBlock - 1, maximumBlock and maximumBlock + 1 pins the boundary without relying on a random draw. Taking 512 for maximumBlock, the calls start at 0, 511, 1023 and 1536, so the pattern lines up with a full block again after three calls.

For empty blocks, the existing test sends one empty buffer ahead of each block of the maximum size. The new case lets the size function return 0 about half the time and a ragged size otherwise, which gives runs of empty calls at arbitrary positions. The block loop clamps sizes to a lower limit of 0 and simply asks again, so a zero makes no progress but does no harm, and the seeded generator soon returns a positive size. These empty calls also go through the session's normal path, including the play head advancing by zero samples.

I expect the new cases to hold for the plug-in as it stands, because they combine properties that the present tests already require: ragged sizes, empty calls and oversized calls each leave the output unchanged. I keep the longest draw at three times the maximum, well inside the factor of 10 already tested. What still has to be checked is the added run time, since each new test loads the bundle twice, once for reference and once for its own output. Three more tests at that cost seem acceptable to me.

@@ -1,9 +1,11 @@
-// Blocks of the sizes hosts really send: empty ones, ragged ones below the announced maximum,
-// and ones longer than the processor was prepared for. None of them changes what is heard.
+// Blocks of the sizes hosts really send: empty ones, ragged ones on both sides of the announced
+// maximum, and ones longer than the processor was prepared for. None of them changes what is heard.
 
 #include "support/HostedSession.h"
 #include "support/HostedSettings.h"
 #include "support/PluginInterfaces.h"
+
+#include <cstring>
 
 namespace
 {
@@ -20,6 +22,13 @@
     void SetUp() override
     {
         reference = render ([] (int) { return maximumBlock; });
+
+        // Fatal, so that no test compares against an empty or broken reference.
+        ASSERT_EQ (reference.getNumChannels(), 2);
+        ASSERT_EQ (reference.getNumSamples(), length);
+
+        const auto fault = firstFault (reference, 2, 0, length);
+        ASSERT_FALSE (fault.has_value()) << *fault;
     }
 
     // The output for the given block sizes, with every source moving and the side chain gated.
@@ -29,7 +38,13 @@
         HostedSession session (sampleRate, maximumBlock);
         EXPECT_TRUE (session.isLoaded());
 
-        if (! session.isLoaded() || ! session.reconfigure (2, 2, maximumBlock))
+        if (! session.isLoaded())
+            return {};
+
+        const auto configured = session.reconfigure (2, 2, maximumBlock);
+        EXPECT_TRUE (configured);
+
+        if (! configured)
             return {};
 
         apply (session, everythingMoving);
@@ -38,6 +53,26 @@
             afterPrepare (session);
 
         return session.process (main, &sideChain, blockSizes);
+    }
+
+    // Whether the output is free of faults and equals the reference bit for bit; a failure says
+    // where it first does not.
+    ::testing::AssertionResult matchesReference (const juce::AudioBuffer<float>& output) const
+    {
+        if (output.getNumChannels() != reference.getNumChannels() || output.getNumSamples() != reference.getNumSamples())
+            return ::testing::AssertionFailure() << "the output has " << output.getNumChannels() << " channels of "
+                                                 << output.getNumSamples() << " samples";
+
+        if (const auto fault = firstFault (output, output.getNumChannels(), 0, output.getNumSamples()))
+            return ::testing::AssertionFailure() << *fault;
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            for (int c = 0; c < output.getNumChannels(); ++c)
+                if (std::memcmp (output.getReadPointer (c, i), reference.getReadPointer (c, i), sizeof (float)) != 0)
+                    return ::testing::AssertionFailure() << "sample " << i << " on channel " << c << " is "
+                                                         << output.getSample (c, i) << ", not " << reference.getSample (c, i);
+
+        return ::testing::AssertionSuccess();
     }
 
     const juce::AudioBuffer<float> main = noise (length, 2, 0.8f, 11);
@@ -57,16 +92,38 @@
     const auto output = session.process (main, &sideChain, [] (int) { return maximumBlock; },
                                          [&] (int, int) { session.plugin->processBlock (empty, midi); });
 
-    const auto fault = firstFault (reference, 2, 0, length);
-    ASSERT_FALSE (fault.has_value()) << *fault;
-    EXPECT_TRUE (identical (output, reference));
+    EXPECT_TRUE (matchesReference (output));
 }
 
 TEST_F (HostBlockSizes, RaggedBlocksUpToTheMaximumSoundLikeFullOnes)
 {
     juce::Random random (5);
     const auto output = render ([&random] (int) { return 1 + random.nextInt (maximumBlock); });
-    EXPECT_TRUE (identical (output, reference));
+    EXPECT_TRUE (matchesReference (output));
+}
+
+// Empty blocks, several in a row at times, between blocks that end anywhere.
+TEST_F (HostBlockSizes, EmptyBlocksAmongRaggedOnesChangeNothing)
+{
+    juce::Random random (6);
+    const auto output = render ([&random] (int) { return random.nextBool() ? 0 : 1 + random.nextInt (maximumBlock); });
+    EXPECT_TRUE (matchesReference (output));
+}
+
+// Long calls that end off the multiples of the maximum, with short ones among them.
+TEST_F (HostBlockSizes, RaggedBlocksPastTheMaximumSoundLikeFullOnes)
+{
+    juce::Random random (7);
+    const auto output = render ([&random] (int) { return 1 + random.nextInt (3 * maximumBlock); });
+    EXPECT_TRUE (matchesReference (output));
+}
+
+// One sample short of the maximum, the maximum itself and one sample past it, in turn.
+TEST_F (HostBlockSizes, BlocksOneSampleAroundTheMaximumSoundLikeFullOnes)
+{
+    int calls = 0;
+    const auto output = render ([&calls] (int) { return maximumBlock - 1 + calls++ % 3; });
+    EXPECT_TRUE (matchesReference (output));
 }
 
 // A host that announces a larger block in a new processing setup but never re-activates:
@@ -85,7 +142,7 @@
                                    session.maximumBlock = 2 * maximumBlock;
                                });
 
-    EXPECT_TRUE (identical (output, reference));
+    EXPECT_TRUE (matchesReference (output));
 }
 } // namespace
 
@@ -103,9 +160,7 @@
     const auto blockSize = GetParam() * maximumBlock;
     const auto output = render ([blockSize] (int) { return blockSize; });
 
-    const auto fault = firstFault (output, 2, 0, length);
-    ASSERT_FALSE (fault.has_value()) << *fault;
-    EXPECT_TRUE (identical (output, reference));
+    EXPECT_TRUE (matchesReference (output));
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosted, HostBlocksBeyondTheMaximum, ::testing::Values (2, 10),
